When the HTTP server turns away a new connection, displaces a waiting one, or ends one before its answer is fully sent, nothing is logged, so a failed status or store page cannot be explained. Log each such case without flooding the default output.

Connections can end here without a complete answer in several ways, and all of them are silent. When the slots are taken and every held connection is already being answered, the newcomer's socket is closed and the loop continues. Otherwise the oldest waiting connection is closed and erased. In the removal pass, a client whose Deadline is not later than now is closed even if done is false, in exactly the same way as a finished one apart from the shutdown call. From outside, these cases all look like a page that fails to load.

I log at the points where the connection is given up, because each connection passes such a point once. A message therefore appears once per lost connection and does not repeat on every Poll, and I need no extra state to limit it. The two slot cases are warnings, since they mean the configured capacity is used up. An answer that is cut short is Info. A connection that ends without a complete request is Debug, because peers that connect and leave are ordinary, and the default sink writes only Info and above. The messages carry sizes and not the request text, which comes from the peer.

Take a client that has sent the 7 bytes "GET /st" when its deadline passes. Today it is closed without a trace. With the change, the log also gets "http: connection ended without a complete request, 7 bytes received" at Debug. If an answer of 10000 bytes stops after 4096, the Info line reports 4096 of 10000 answer bytes sent. A client that is done still gets its shutdown and close and produces no message.

The closing, the erasing and the return values stay as they are. A test can install its own sink with SetLogSink, use a Slots value of 1 and open two idle connections, then expect one warning about the displaced connection. It should also check that a fully answered request logs nothing from the removal pass.

@@ -178,8 +178,13 @@
             // away.
             if (oldest == _clients.end()) {
                 close(socket);
+                Log(LogLevel::Warning, "http: refused a new connection, all " + std::to_string(_settings.Slots) +
+                                           " slots are busy sending answers");
                 continue;
             }
+            Log(LogLevel::Warning, "http: all " + std::to_string(_settings.Slots) +
+                                       " slots are taken, dropping the connection waiting longest for its request, " +
+                                       std::to_string((*oldest)->In.size()) + " bytes received");
             close((*oldest)->Socket);
             _clients.erase(oldest);
         }
@@ -250,6 +255,13 @@
         if (done || client->Deadline <= now) {
             if (done) {
                 shutdown(client->Socket, SHUT_WR);
+            } else if (client->Answered) {
+                Log(LogLevel::Info, "http: connection ended with " + std::to_string(client->Sent) + " of " +
+                                        std::to_string(client->Out.size()) + " answer bytes sent");
+            } else {
+                // Only Debug, because peers that connect and leave without asking are ordinary.
+                Log(LogLevel::Debug, "http: connection ended without a complete request, " +
+                                         std::to_string(client->In.size()) + " bytes received");
             }
             close(client->Socket);
             return true;
